In the button image painting, the rules for a disabled button's look are hard to follow. The disabled blend strength is written twice, once as 50 percent and once as a ratio of 0.5, and the test for the disabled grey look is spelled out separately for the cache and for the unskinned target. The cache drawing also repeats its grey, blend and put choices in separate branches for disabled and enabled buttons. Please state each of these disabled rules once and make the cache drawing read as one sequence. Every button must paint exactly as it does today.

The awkwardness is in how the disabled look is expressed. kImagesDisabledBlend is 50 and kDisabledRatio is 0.5, and both say that a disabled, blended button is half see-through. One value is a percentage for DrawAlphaImage and the other is a ratio for BlendBitmapRect, but nothing ties them together. Someone who changes the strength for one kind of image list can easily miss the other, and the two kinds would then show different disabled pictures.

The bit tests have the same problem. The condition for the blended disabled look sits inside a conditional expression that is itself an argument of std::max, next to a second conditional expression for p.Blend. The condition for the grey disabled look appears in the cache drawing, nested under the check of look.Enabled, and again in full where the bitmap is drawn on look.Target. I want each rule to have one name and one place.

DrawIntoCache is the hardest part to read. It defines two lambdas, blend and put, which capture everything by reference, and then runs through grey, blend and put twice: once for a disabled button, ending in an early return, and once for an enabled one. Both halves have the same shape, which is to grey the work bitmap if needed and then either blend it or put it. They differ only in where the grey flag and the blend strength come from, so I can work out those two inputs first and write the drawing once.

I therefore add two small helpers beside the constants. DisabledGrayed answers whether the button is disabled and has dgGrayed set. DisabledBlendPercent gives 50 when the button is disabled and has dgBlended set, and 0 otherwise. Both include the look.Enabled check, so a caller cannot forget it. kDisabledRatio has no purpose after that, because the ratio follows from the percentage. I make kImagesFullPercent a double of 100.0, so that the division is done in floating point without a cast at the place of use.

In DrawIntoCache, the button's own Grayed and Blend settings count only when it is enabled and not hot, and I name that condition ownLook. The bitmap is greyed when DisabledGrayed holds, or when ownLook and p.Grayed both hold. The percentage is p.Blend under ownLook and DisabledBlendPercent otherwise. An enabled hot button falls into the second case and gets 0, because the helper returns 0 for anything enabled, so its image is still put unblended. The test stays at greater than 0, so a Blend of 0 or a negative one leads to the put as it does now.

Two examples check the arithmetic. For a disabled button with both dgGrayed and dgBlended, the present code greys the work bitmap and blends it with kDisabledRatio, 0.5. The new code greys it through DisabledGrayed and blends with 50 / 100.0, which is exactly 0.5 in a double. For an enabled button that is not hot, with Blend 30 and Grayed off, the present code divides 30 by double(100) and the new code divides 30 by 100.0. That is the same division with the same result, about 0.3.

I considered going further and sharing one blend calculation between DrawAlphaImage and DrawIntoCache, but their rules really differ. The alpha path takes the larger of the button's own Blend and the disabled value, so a disabled, blended button in state 0 with Blend 70 gets a transparency of 70. The cache path ignores Blend for a disabled button and uses a ratio of 0.5. The alpha path also looks at p.State, while DrawIntoCache is handed a hot flag. Merging them would change pictures, so only the disabled part is shared, and std::max stays with the button's own part named normalBlend.

The order of the drawing calls matters and I keep it. GrayBitmapKeyed changes the work bitmap in place, so it has to run before the pixels go to the cache, and work.CornerPixel() is still read as the argument of that call, before any pixel is greyed. The rectangle covering the whole bitmap is needed only for the blend, so it moves into that branch. The key arguments also stay as they are: BlendBitmapRect takes KeyColorValue and PutBitmapKeyed takes work.Key(). They can probably differ when the list has a background colour of its own, so unifying them would be a separate question about behaviour.

Where the bitmap is drawn on look.Target, only the condition for greying changes its form. That place draws the picture without any blend today, even for a disabled button with dgBlended, and I leave it so, since the aim is clearer code and not a new look. The comments above DrawIntoCache and at the top need a small correction as well, because they list grey, blended and put as if they were alternatives, when greying is a separate step that comes before one of the other two.

DrawButtonImage is called from DrawBtnGlyph's side with a finished look, and its signature is untouched, so nothing outside has to follow. A test worth having would compare cache pixels for a disabled button under each combination of dgBlended and dgGrayed, including neither, and for an enabled button with Blend 30 both hot and not hot. For the alpha path, a list that records its arguments should receive 50 for a disabled, blended button in state 0 with Blend 30, and 70 with Blend 70. These values hold before and after the change, so such tests pin down that the painting stays the same.

@@ -1,9 +1,9 @@
 /*
  * Paints a button's picture from its image list when no glyph was drawn. DrawButtonImage checks
  * the list and index, then lets a list that implements TSkAlphaImages draw itself; any other list
- * is rendered into a work bitmap first, which is then greyed, blended or copied. With a skin both
- * ways paint only into the cache bitmap and draw nothing if there is none; without a skin they
- * paint on the look's target.
+ * is rendered into a work bitmap first, which is greyed if the look asks for it and then blended
+ * or copied. With a skin both ways paint only into the cache bitmap and draw nothing if there is
+ * none; without a skin they paint on the look's target.
  */
 #include "skin/forms/glyphs/ButtonGlyph.h"
 #include "skin/forms/glyphs/ButtonGlyphLook.h"
@@ -23,17 +23,28 @@
 
 namespace {
 
-constexpr int kImagesFullPercent = 100;
+constexpr double kImagesFullPercent = 100.0;
 constexpr int kImagesDisabledBlend = 50;
-constexpr double kDisabledRatio = 0.5;
+
+// Whether the picture is greyed because the button is disabled.
+bool DisabledGrayed(const TSkButtonGlyphLook& look) {
+    return !look.Enabled && (look.Props.DisabledGlyphKind & dgGrayed) != 0;
+}
+
+// The transparency percent a disabled button's picture gets; 0 for an enabled button or one that
+// is not blended when disabled.
+int DisabledBlendPercent(const TSkButtonGlyphLook& look) {
+    const bool blended = !look.Enabled && (look.Props.DisabledGlyphKind & dgBlended) != 0;
+    return blended ? kImagesDisabledBlend : 0;
+}
 
 void DrawAlphaImage(const TSkButtonGlyphLook& look, TSkAlphaImages& images) {
     const TSkGlyphButtonProps& p = look.Props;
     const int frame = p.Down ? p.State + 1 : p.State;
+    const int normalBlend = p.State == 0 ? p.Blend : 0;
     // The larger of the two counts: a disabled, blended button in state 0 with Blend 30 gets 50,
     // with Blend 70 it gets 70. An enabled hot button gets 0.
-    const int transparency =
-        std::max(p.State == 0 ? p.Blend : 0, !look.Enabled && (p.DisabledGlyphKind & dgBlended) ? kImagesDisabledBlend : 0);
+    const int transparency = std::max(normalBlend, DisabledBlendPercent(look));
     const TRect& r = p.GlyphRect;
     if (look.HasSkin) {
         if (look.Cache)
@@ -45,27 +56,24 @@
                                  transparency, p.ImageIndex);
 }
 
-// A keyed copy of the work bitmap into the cache: grey, blended or put.
+// A keyed copy of the work bitmap into the cache: greyed if asked for, then blended or put.
 void DrawIntoCache(const TSkButtonGlyphLook& look, TImageListWork& work, bool hot) {
     const TSkGlyphButtonProps& p = look.Props;
     TBitmap& bitmap = work.Bitmap();
     const TRect& r = p.GlyphRect;
-    const TRect whole(0, 0, bitmap.Width(), bitmap.Height());
-    auto blend = [&](double ratio) { BlendBitmapRect(*look.Cache, r.Left, r.Top, KeyColorValue, ratio, whole, bitmap); };
-    auto put = [&] { PutBitmapKeyed(*look.Cache, bitmap, r.Left, work.Key(), r.Top); };
-    if (!look.Enabled) {
-        // Greying changes the work bitmap in place, so it has to come before the blend or put that
-        // copies it to the cache.
-        if (p.DisabledGlyphKind & dgGrayed) GrayBitmapKeyed(&bitmap, work.CornerPixel());
-        if (p.DisabledGlyphKind & dgBlended) blend(kDisabledRatio);
-        else put();
-        // A disabled button stops here, so its own Grayed and Blend settings play no part.
-        return;
+    // The button's own Grayed and Blend settings play no part while it is disabled or hot.
+    const bool ownLook = look.Enabled && !hot;
+    // Greying changes the work bitmap in place, so it has to come before the blend or put that
+    // copies it to the cache.
+    if (DisabledGrayed(look) || (ownLook && p.Grayed)) GrayBitmapKeyed(&bitmap, work.CornerPixel());
+    // Blend 30 gives a ratio of 0.3; an enabled hot button gets 0 and its image is put unblended.
+    const int blendPercent = ownLook ? p.Blend : DisabledBlendPercent(look);
+    if (blendPercent > 0) {
+        const TRect whole(0, 0, bitmap.Width(), bitmap.Height());
+        BlendBitmapRect(*look.Cache, r.Left, r.Top, KeyColorValue, blendPercent / kImagesFullPercent, whole, bitmap);
+    } else {
+        PutBitmapKeyed(*look.Cache, bitmap, r.Left, work.Key(), r.Top);
     }
-    if (!hot && p.Grayed) GrayBitmapKeyed(&bitmap, work.CornerPixel());
-    // Blend 30 gives a ratio of 0.3; a hot button's image is put unblended.
-    if (!hot && p.Blend > 0) blend(p.Blend / double(kImagesFullPercent));
-    else put();
 }
 
 void DrawListImage(const TSkButtonGlyphLook& look, TCustomImageList& list) {
@@ -79,7 +87,7 @@
     TBitmap& bitmap = work.Bitmap();
     bitmap.SetTransparent(true);
     bitmap.SetTransparentColor(static_cast<TColor>(KeyColorValue));
-    if (!look.Enabled && (p.DisabledGlyphKind & dgGrayed)) GrayBitmapKeyed(&bitmap, work.CornerPixel());
+    if (DisabledGrayed(look)) GrayBitmapKeyed(&bitmap, work.CornerPixel());
     look.Target->Draw(p.GlyphRect.Left, p.GlyphRect.Top, &bitmap);
 }
 
